The client session tests check the request stream at single points. One ignored command, 7, and one command that ends the connection, 10, stand for their whole groups, and a split header is tried at one place. A regression in any other code or cut would pass unnoticed. Please cover each ignored command, the codes that end the connection including codes above the highest command, and a header cut at every possible position. Also cover ignored commands mixed with served ones in a single write. The existing checks must stay, and the server must not change.

The test IgnoredCommandsGetNoReplyAndUnknownOnesEndTheConnection sends command 7, then a command 16 with tag 2, and takes the reply's tag 2 as proof that tag 1 got no answer. It then sends command 10 on the same connection and expects the server to close. That is one sample from each of two groups of codes.

The KIV protocol header defines both groups. Commands 3, 7, 18 and 20 are ignored: nothing is answered and the connection goes on. Commands 0, 10, 14, 15, 17, 19, 28 and anything above 29 end the connection without an answer. A change that starts serving 18, or that answers 28 with an error instead of closing, would therefore go past this test.

The split-header test has the same weakness. It sends six zero bytes, checks for 50 ms that nothing comes back, then sends the remaining ten bytes. The cut falls inside the command word and nowhere else. A mistake that shows only when a piece ends on a word boundary, or when a single byte is outstanding, stays hidden.

For the command codes I want value-parameterised suites, one for each group, rather than a loop inside one test. Codes that end the connection need a fresh connection each time anyway, and a separate case per code means a failure names the code. The gtest macros and caseName already support this, and a small struct with a name and a command is enough as the parameter.

The ignored suite keeps the old way of proving silence, because it is sound: replies come back in order, so a reply with tag 2 directly after the ignored tag 1 shows that no reply preceded it. There is one hole, though. KivTestClient::reply puts unsolicited server messages aside instead of returning them, so a message sent for the ignored command would not be seen. Checking that messages() is empty closes that hole at the cost of one line.

The closing suite must show more than the old check did. closedByServer reads and discards bytes until the end of the stream, so a server that first answers command 10 and then closes passes today. Calling next() before it changes that: a whole reply makes ok true and fails the case, while an ended stream leaves ok false. closedByServer afterwards still has a job, since next() also gives ok false when its wait runs out on a connection that is merely silent.

Calling the two in that order is safe. Once the peer has closed, a further recv on the socket still reports the end of the stream, so closedByServer returns true even though next() has already met the end. If the first read meets a reset instead, the error is consumed there and the following recv returns 0, which closedByServer also accepts.

I also want a second client in the closing suite. Both clients complete a hello first, so the connection is known to be served before the bad command goes out, and the second one says hello again afterwards. This pins down that the server ends the sender's connection and not its neighbour's. Each client has its own task, so I expect this to hold as the program stands.

For codes above the table I take two values: kKivLastCommand + 1, which is 30, and 0xFFFFFFFF. The first sits right at the boundary and follows the constant if the table grows. The second is the largest value the command word can hold, which would expose a signed comparison. Commands 17 and 19 deserve their place because they are the server's own message codes, and a client that sends them must be cut off as well.

For the split header I run every cut from 1 to 15 on one connection. Cuts 0 and 16 would leave one piece empty and split nothing. The cut doubles as the tag, so each reply is tied to its own request. With cut 6, the first piece is the same six zero bytes as today, and the second is 0, 27, then the tag word holding 6 instead of 9, then the zero length. With cut 15, the first piece carries everything but the last byte of the length word, and the server has to stay quiet until that byte arrives.

Keeping the 50 ms quiet check for each cut adds up to about three quarters of a second in total, which is acceptable for this kind of test. Each single header is complete far within the two seconds the fixture allows. Opening a new connection per cut would be possible, but one connection also shows that a completed split header leaves no state behind to disturb the next one.

There is also an interplay that neither test reaches. In the 200-request test every request is a hello, so nothing shows what an ignored command does to requests that the server may already have read in behind it. A loop that goes back to waiting on the socket after an ignored command would leave those requests stuck. I therefore want a single write with each ignored command followed by a hello: eight headers, 128 bytes, tags 1 to 8. The replies must carry tags 2, 4, 6 and 8, and then the connection must be quiet. The protocol's rule that the connection goes on requires exactly that.

Three tests now build raw headers, so the inner loop over the four words in the 200-request test moves into a helper, appendHeader, which appends word 0, command, tag and a zero length. The bytes of that test are the same as before. For tag 1 they are still the words 0, 27, 1 and 0, since KIV_GET_SERVER_INFO is 27. I append to a caller's vector instead of returning one because two of the three users build several headers into one buffer.

The new code uses the KivCommand names, so it needs the protocol header included directly. Expected reply codes remain literals such as 0x1010 and 0x101B, because deriving them from the server's own constants would let a wrong constant agree with itself. The comment at the top of the file should also mention segmentation and the command codes, because these become a visible part of what it tests. Nothing in the server changes, and the old assertions for commands 7 and 10 survive as cases of the new suites.

@@ -1,10 +1,12 @@
-// Client tasks end to end over loopback TCP: hello and list, connecting,
-// take-over and reconnect, the refusals, the live-client limit, the heartbeat
-// and giving devices back when a client goes.
+// Client tasks end to end over loopback TCP: hello and list, the command codes
+// that are ignored or end the connection, request headers however they are
+// split or joined, connecting, take-over and reconnect, the refusals, the
+// live-client limit, the heartbeat and giving devices back when a client goes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
 #include "support/usb_server_fixture.h"
+#include "vevevadezi/vym/usbsrv/kiv/kiv_protocol.h"
 #include "vevevadezi/vym/usbsrv/server/access_control.h"
 #include "vevevadezi/vym/usbsrv/usb_server.h"
 
@@ -20,6 +22,19 @@
 int listedRows(const KivTestClient::Reply &r) {
   return r.payload.empty() ? -1 : r.payload[0];
 }
+
+// Appends one request header as it goes over the wire: four big-endian words, which are 0, the
+// command, the tag and a zero body length.
+void appendHeader(std::vector<uint8_t> &bytes, uint32_t command, uint32_t tag) {
+  for (uint32_t w : {0u, command, tag, 0u})
+    KivTestClient::put32(bytes, w);
+}
+
+// One command code of a group that the server treats alike.
+struct CommandCase {
+  const char *name;
+  uint32_t command;
+};
 
 TEST_F(UsbServerTest, HelloSetsTheNonceAndTheListShowsPresentDevices) {
   int port = 0;
@@ -62,35 +77,76 @@
   EXPECT_TRUE(c->closedByServer());
 }
 
-TEST_F(UsbServerTest, IgnoredCommandsGetNoReplyAndUnknownOnesEndTheConnection) {
-  KivTestClient *c = connectClient();
-  ASSERT_NE(c, nullptr);
-  // Command 7 expects no reply. The next call's reply carrying tag 2 shows that nothing was
-  // answered for tag 1.
-  ASSERT_TRUE(c->send(7, 1));
-  KivTestClient::Reply r = c->call(16, 2, {1, 2, 3, 4});
+class IgnoredCommandTest : public UsbServerTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(IgnoredCommandTest, GetsNoReplyAndTheConnectionGoesOn) {
+  KivTestClient *c = connectClient();
+  ASSERT_NE(c, nullptr);
+  // The next call's reply carrying tag 2 shows that nothing was answered for tag 1.
+  ASSERT_TRUE(c->send(GetParam().command, 1));
+  KivTestClient::Reply r = c->call(KIV_HEARTBEAT, 2, {1, 2, 3, 4});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.code, 0x1010u);
   EXPECT_EQ(r.tag, 2u);
   EXPECT_EQ(r.payload, (std::vector<uint8_t>{1, 2, 3, 4}));
-  // Command 10 is not served, and the server closes the connection instead of replying.
-  ASSERT_TRUE(c->send(10, 3));
+  // call() sets server messages aside, so they are checked on their own.
+  EXPECT_TRUE(c->messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, IgnoredCommandTest,
+                         ::testing::Values(CommandCase{"Command3", KIV_IGNORED_3},
+                                           CommandCase{"Command7", KIV_IGNORED_7},
+                                           CommandCase{"Command18", KIV_IGNORED_18},
+                                           CommandCase{"Command20", KIV_IGNORED_20}),
+                         caseName<CommandCase>());
+
+class ClosingCommandTest : public UsbServerTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ClosingCommandTest, EndsTheSendersConnectionWithoutAReply) {
+  KivTestClient *c = connectClient();
+  KivTestClient *bystander = connectClient();
+  ASSERT_TRUE(c && bystander);
+  ASSERT_TRUE(hello(c, 1));
+  ASSERT_TRUE(hello(bystander, 1));
+  ASSERT_TRUE(c->send(GetParam().command, 2));
+  // closedByServer skips whatever arrives before the end, so next() first checks that no reply
+  // came.
+  EXPECT_FALSE(c->next().ok);
   EXPECT_TRUE(c->closedByServer());
-}
+  // The other client's connection is not affected.
+  EXPECT_TRUE(hello(bystander, 2));
+}
+
+// 17 and 19 are the server's own messages, and 28 exists only as a reply code.
+INSTANTIATE_TEST_SUITE_P(Closing, ClosingCommandTest,
+                         ::testing::Values(CommandCase{"Command0", 0}, CommandCase{"Command10", 10},
+                                           CommandCase{"Command14", 14}, CommandCase{"Command15", 15},
+                                           CommandCase{"Command17", KIV_DEVICE_LOST},
+                                           CommandCase{"Command19", KIV_DEVICE_WITHDRAWN},
+                                           CommandCase{"Command28", KIV_URB_PART},
+                                           CommandCase{"FirstAboveTheLast", kKivLastCommand + 1},
+                                           CommandCase{"Highest", 0xFFFFFFFFu}),
+                         caseName<CommandCase>());
 
 TEST_F(UsbServerTest, AHeaderSplitAcrossSegmentsIsServed) {
   KivTestClient *c = connectClient();
   ASSERT_NE(c, nullptr);
-  // A header is four big-endian words: 0, command, tag, body length. Here the first six bytes end
-  // inside the command word, and quietFor checks that no reply comes for a partial header.
-  ASSERT_TRUE(c->sendRaw({0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(c->quietFor(50));
-  // The remaining ten bytes complete the command (27), the tag (9) and a zero length.
-  ASSERT_TRUE(c->sendRaw({0, 27, 0, 0, 0, 9, 0, 0, 0, 0}));
-  KivTestClient::Reply r = c->reply();
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.code, 0x101Bu);
-  EXPECT_EQ(r.tag, 9u);
+  // The header is cut at each place that leaves at least one byte on both sides. The cut is also
+  // the tag, so every reply is matched to its own request.
+  for (int cut = 1; cut < static_cast<int>(KivRequestHeader::kWireSize); ++cut) {
+    std::vector<uint8_t> header;
+    appendHeader(header, KIV_GET_SERVER_INFO, static_cast<uint32_t>(cut));
+    const std::vector<uint8_t> head(header.begin(), header.begin() + cut);
+    const std::vector<uint8_t> rest(header.begin() + cut, header.end());
+    ASSERT_TRUE(c->sendRaw(head)) << "cut " << cut;
+    // No reply comes for a partial header.
+    ASSERT_TRUE(c->quietFor(50)) << "cut " << cut;
+    ASSERT_TRUE(c->sendRaw(rest)) << "cut " << cut;
+    KivTestClient::Reply r = c->reply();
+    ASSERT_TRUE(r.ok) << "cut " << cut;
+    EXPECT_EQ(r.code, 0x101Bu) << "cut " << cut;
+    EXPECT_EQ(r.tag, static_cast<uint32_t>(cut));
+  }
 }
 
 // More requests in one write than one round of the client task serves: all
@@ -104,14 +160,35 @@
   constexpr uint32_t kRequests = 200;
   std::vector<uint8_t> bytes;
   for (uint32_t tag = 1; tag <= kRequests; ++tag)
-    for (uint32_t w : {0u, 27u, tag, 0u})
-      KivTestClient::put32(bytes, w);
+    appendHeader(bytes, KIV_GET_SERVER_INFO, tag);
   ASSERT_TRUE(c->sendRaw(bytes));
   for (uint32_t tag = 1; tag <= kRequests; ++tag) {
     KivTestClient::Reply r = c->reply();
     ASSERT_TRUE(r.ok) << "reply " << tag;
     ASSERT_EQ(r.tag, tag);
   }
+}
+
+// Ignored commands in the same write as served ones hold up none of the
+// requests behind them.
+TEST_F(UsbServerTest, IgnoredCommandsBetweenServedOnesInOneWriteAreSkipped) {
+  KivTestClient *c = connectClient();
+  ASSERT_NE(c, nullptr);
+  // Each ignored command gets an odd tag and the hello after it the next even one.
+  std::vector<uint8_t> bytes;
+  uint32_t lastTag = 0;
+  for (uint32_t ignored : {KIV_IGNORED_3, KIV_IGNORED_7, KIV_IGNORED_18, KIV_IGNORED_20}) {
+    appendHeader(bytes, ignored, ++lastTag);
+    appendHeader(bytes, KIV_GET_SERVER_INFO, ++lastTag);
+  }
+  ASSERT_TRUE(c->sendRaw(bytes));
+  for (uint32_t tag = 2; tag <= lastTag; tag += 2) {
+    KivTestClient::Reply r = c->reply();
+    ASSERT_TRUE(r.ok) << "reply " << tag;
+    EXPECT_EQ(r.code, 0x101Bu);
+    ASSERT_EQ(r.tag, tag);
+  }
+  EXPECT_TRUE(c->quietFor(50));
 }
 
 // A header whose bytes come one by one, each well within the body time-out,
